Conversion jobs report only a percentage. The elapsed time and the estimated time left that reach the IJobEvents receiver are always 0 for a conversion, although the progress record has fields for both. A long conversion therefore gives the receiver nothing to tell the user how long it has run or when it may end. Please have a conversion's progress reports carry both times in whole seconds. A slow start of the conversion should not inflate the estimate, and the time left may stay 0 while nothing can be estimated yet. Download progress should arrive as it does today.

Forward installs one OnProgress handler that hands the thread's TProgressData to Events.OnProgress untouched. For a download that is enough, because the downloader measures its own times. The converter fills only PercentsDone, so ElapsedTime and EstimatedTimeLeft keep their default of 0. The receiver gets a percentage and two zeros, and it cannot tell an unknown time from a finished one.

This file is a sensible place to close that gap. TConvertJob already sits between the converter thread and the receiver, and its Start is the moment the conversion begins. Both Start and the progress reports happen on the main thread, so a start time kept in the job needs no lock. Doing it in the engine would mean touching the converter thread itself, and leaving it to the receiver would make each receiver keep a clock per job.

ElapsedTime is the easy half: it is the time since TConvertJob::Start, cut to whole seconds. I take it from std::chrono::steady_clock, since a wall clock can be set back or forward during a long run. The start is noted just before FThread->Start(), so it already holds a value when the thread begins to work.

The time left needs more care. The obvious formula takes the time since Start and scales it by the remaining percentage over the finished percentage. But a conversion has a lead-in: ffmpeg has to open its source, and a probe has to find the duration before any percentage can be given. That lead-in is paid once, yet the simple formula spreads it over every percent still to come. So I measure the rate from the first report instead, remembering its time and its percentage.

Suppose the first report says 1 percent at 20 seconds after Start, and a later one says 11 percent at 30 seconds. Today both arrive with ElapsedTime 0 and EstimatedTimeLeft 0. With the new code the first carries 20 and 0, because there is no rate yet. The second carries 30 and 89: ten percent took ten seconds, and 89 percent remain. Scaling from Start would give about 243 seconds for the same report, which is the inflation I want to avoid.

A first report does not have to be near zero. If the probe answers late, the first percentage may be 30, arriving at 4 seconds. When 31 percent follows half a second later, one percent has taken 0.5 seconds and 69 remain, which makes 34.5 seconds. I round the remainder up, so the report says 35. Rounding up also means that a fraction of a second still to go shows as 1. A 0 then stands for the end or for a time that is not known yet.

The division needs a guard. Progress calls are queued and carry the newest values when they run, so two calls in a row can hold the same percentage. If that happens right after the first report, the growth since then is 0 and there is nothing to divide by. In that case the code sets ElapsedTime and leaves EstimatedTimeLeft as the converter gave it, which is 0. At 100 percent the remaining share is 0, so the estimate comes out as 0 without a special case.

Something has to hook this into the reporting path. I could assign OnProgress a second time in CreateConverter after Forward has run, but the result would then depend on the order of two statements, and the first handler would be installed only to be thrown away. Instead Forward takes an optional function, Complete, that adds to a progress report. The default is empty, so a call with three arguments still compiles and passes the report on by reference as before. Downloads use that path and see no difference. When Complete is given, the handler copies the record, completes the copy and sends that, because the thread's own record is const.

Lifetime deserves a look, because the handler has only passed the job pointer along until now, and the new function dereferences it. The job is deleted in the terminate callback after Events has been told. A thread's calls reach the main thread in the order it made them, and OnTerminate comes last, so every progress call that runs still finds a live job. The timing state is a plain member of TConvertJob and goes away with it.

Receivers will notice one thing: conversion reports now hold non-zero times where they used to hold zeros. PercentsDone and the other fields are copied unchanged. The main window's core is the receiver in the running program. Whether it shows these fields for a conversion still has to be checked, but the values have the same unit as a download's, so they should probably fit whatever text it builds. The file's opening comment should say that the times are added here, since the converter itself still gives only the percentage.

A test that runs a short real conversion cannot expect exact seconds, so it should pin what holds on any machine. The first report has EstimatedTimeLeft 0, ElapsedTime never falls from one report to the next, and a report at 100 percent has EstimatedTimeLeft 0. Neither time is ever negative. For downloads, the test should check that the receiver gets the same record the thread reported.

@@ -4,9 +4,15 @@
  * it, routes text and progress through Forward and the kind-specific events directly, and returns
  * the job without starting it. The terminate callback reports to Events and then deletes the IJob,
  * so nobody may use the job pointer after that event has been handled.
+ *
+ * The converter reports percentages only; its job adds the elapsed time and the estimated time
+ * left before a report goes to Events.
  */
 #include "app/core/RealJobFactory.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace reelwink {
@@ -26,6 +32,43 @@
     TReelwinkDownloader* FThread;
 };
 
+// Works out the times of one conversion from its percentages. Main thread only, like the job's
+// Start and its progress reports.
+class TConvertTimes
+{
+public:
+    void Start() { FStarted = TClock::now(); }
+
+    // Sets the times of a report in whole seconds. The time left stays as the converter gave it
+    // (0) until the percentage has grown since the first report.
+    void Fill(TProgressData& Progress)
+    {
+        const TClock::time_point now = TClock::now();
+        const int percent = Progress.PercentsDone;
+        Progress.ElapsedTime = std::chrono::duration_cast<std::chrono::seconds>(now - FStarted).count();
+        if (!FReported) {
+            // The rate is measured from the first report, not from Start: opening and probing the
+            // source happen once and would make the early estimates far too long.
+            FReported = true;
+            FFirstReport = now;
+            FFirstPercent = percent;
+        }
+        const int done = percent - FFirstPercent;
+        if (done <= 0) return;
+        // Rounded up, so that 0 means the end or a time not known yet.
+        const TClock::duration left = (now - FFirstReport) * (100 - percent) / done;
+        Progress.EstimatedTimeLeft = std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStarted;
+    TClock::time_point FFirstReport;
+    int FFirstPercent = 0;
+    bool FReported = false;
+};
+
 class TConvertJob : public IJob
 {
 public:
@@ -36,26 +79,41 @@
         // const and never resized, so they stay valid while the job lives.
         for (const TStringWithValue& p : FParams) FThread->AddParam(&p);
     }
-    void Start() override { FThread->Start(); }
+    void Start() override
+    {
+        FTimes.Start();
+        FThread->Start();
+    }
     void Abort() override { FThread->Abort(); }
     bool Aborted() const override { return FThread->Aborted(); }
     std::string OutputFilePath() const override { return FThread->OutputFilePath(); }
+    void FillTimes(TProgressData& Progress) { FTimes.Fill(Progress); }
 
 private:
     TReelwinkConverter* FThread;
     const std::vector<TStringWithValue> FParams;  // the converter holds pointers into these
+    TConvertTimes FTimes;
 };
 
-// Reports common to both kinds of job.
-void Forward(TReelwinkThread* Thread, IJob* Job, IJobEvents& Events)
+// Reports common to both kinds of job. Complete, when given, adds to a copy of each progress
+// report what the thread does not tell; without it the report is passed on as it is.
+void Forward(TReelwinkThread* Thread, IJob* Job, IJobEvents& Events,
+             std::function<void(TProgressData&)> Complete = {})
 {
     // Events is captured by reference and must outlive every job made with it; each report passes
     // the IJob, not the thread.
     Thread->OnTextSync = [Job, &Events](TReelwinkThread*, TSyncType Type, const std::string& Text) {
         Events.OnDownloaderThreadTextSync(Job, Type, Text);
     };
-    Thread->OnProgress = [Job, &Events](TReelwinkThread*, const TProgressData& Progress) {
-        Events.OnProgress(Job, Progress);
+    Thread->OnProgress = [Job, &Events, Complete = std::move(Complete)](TReelwinkThread*,
+                                                                        const TProgressData& Progress) {
+        if (!Complete) {
+            Events.OnProgress(Job, Progress);
+            return;
+        }
+        TProgressData completed = Progress;
+        Complete(completed);
+        Events.OnProgress(Job, completed);
     };
 }
 
@@ -100,7 +158,7 @@
     // Settings.Params is taken by value here, so later changes to the settings' vector do not
     // reach a running conversion.
     auto* job = new TConvertJob(thread, Settings.Params);
-    Forward(thread, job, Events);
+    Forward(thread, job, Events, [job](TProgressData& Progress) { job->FillTimes(Progress); });
     thread->OnConvertDone = [job, &Events](TReelwinkConverter*) { Events.OnConverterThreadDone(job); };
     thread->OnTerminate = [job, &Events](TThread*) {
         Events.OnConverterThreadTerminate(job);
